The code that works out which item of a menu panel is chosen turns a property value into text in three separate places, and the copies do not treat a missing text pointer in the same form. For a list, the rule for which hilited line counts is spread over nested checks, with the 1 to 65535 range tested twice. Please tidy this so that reading a value and picking the hilited line are each stated once. The chosen text and line number must stay as they are for fields and buttons, since the menus depend on them.

menuitem reads three properties through a KXExecPoint: P_HILITEDLINES and P_TEXT for a list, and P_LABEL for a button. After each successful getprop it calls tos, and where it needs the value as a std::string it builds that from getsvalue by hand. The two list reads build the string with a conditional that substitutes "" for a null sptr, and they repeat getsvalue three times in one expression. The label read instead tests sptr and calls text.assign. The three copies mean the same thing, but a reader has to compare them to be sure of that.

The hilited line is harder to follow than it needs to be. The code first offers the value to KXU_stoui4 and accepts a result from 1 to 65535. Otherwise it copies the value, looks for a comma, gives up if there is none, converts the part before the comma with strtoul, and checks the same range again before giving up a second time. That is two early returns and two range tests inside a function whose real subject is the chosen item, and the rule itself is simply "the first line number, if it is usable".

I want two small helpers in the unnamed namespace, just above menuitem. itemvalue calls tos and returns the value as a std::string, which is empty when sptr is null. hilitedline returns the line number, or 0 when the value holds no usable one. Zero is a safe answer for "none" because the present code already rejects 0 as a line number, so no extra bool or output parameter is needed. menuitem then has one test for 0 and one return.

It is tempting to drop KXU_stoui4 and let strtoul handle both a single number and a list. I decide against it, because KXU_stoui4 probably differs from strtoul in which spellings it accepts, for example around blanks or trailing characters, and a refactor should not shift that. So the single-number attempt comes first, under the same condition as now, and only a value that fails it is looked at as a list. I also keep cutting the string at the comma before the conversion, so the text handed to strtoul is the same.

Take a hilited value of "3,5". Today KXU_stoui4 should refuse it as a single number, the comma is found at index 1, strtoul converts "3", and n becomes 3, which passes the second range test. With hilitedline the same steps give 3, the final comparison with 65535 lets it through, and menuitem goes on to the third line of the field's text. For "70000,2" strtoul gives 70000; today the second range test returns, while hilitedline answers 0 and menuitem returns on that. In both versions nothing more is assigned to text or line on that path once menuitem has cleared them at its start.

The empty cases need the same care. An empty hilited value has no comma, so n is set to 0 and the function returns, as it does now. For a button whose label is null, the present code skips the assign, whereas the new code assigns an empty string. Those agree only if text is empty beforehand; menuitem clears it at its start, so the comparison with the item's name that follows sees the same value.

The order of calls matters a little. hilitedline needs the value both as a KXString for KXU_stoui4 and as a std::string for the comma search. It calls itemvalue first, so tos has already run when getsvalue is passed to KXU_stoui4. The helper returns uint32_t, so the loop that walks to the n-th line keeps comparing two values of the same type.

The results reach the menu code through menumup and menukdown, which pass the text and line on to the controls that opened the menu, so tests belong at that level. They should pin down a list with one hilited line, a list with several where the first is reported, a list with none where the text is empty and the line is 0, and a button with and without a label.

@@ -548,6 +548,30 @@
 namespace
 {
 
+// The exec point's value as text; empty when it has none.
+std::string itemvalue(KXExecPoint &ep)
+{
+    ep.tos();
+    const KXString &value = ep.getsvalue();
+    return value.sptr != nullptr ? std::string(value.sptr, value.length) : std::string();
+}
+
+// The line a hilitedLines value stands for, from 1 to 65535: of several lines the first one
+// counts. 0 when there is no such line.
+uint32_t hilitedline(KXExecPoint &ep)
+{
+    const std::string all = itemvalue(ep);
+    uint32_t n = 0;
+    // Text that is not a single number from 1 to 65535 is tried as a list: "3,5" gives 3.
+    if (!KXU_stoui4(ep.getsvalue(), n) || n == 0 || n > 65535) {
+        const size_t comma = all.find(',');
+        n = comma != std::string::npos
+                ? uint32_t(std::strtoul(all.substr(0, comma).c_str(), nullptr, 10))
+                : 0;
+    }
+    return n <= 65535 ? n : 0;
+}
+
 // The item a menu panel's card chooses: its label (its name when its text is its name and
 // differs) and its number among the card's controls. An item that opens a submenu is no choice
 // of the mouse.
@@ -568,25 +592,13 @@
         KXExecPoint lines(item);
         if (item->getprop(0, P_HILITEDLINES, lines, KXString(), false) != ES_NORMAL)
             return;
-        lines.tos();
-        uint32_t n = 0;
-        // Text that is not a single number from 1 to 65535 is tried as a list: "3,5" gives 3.
-        if (!KXU_stoui4(lines.getsvalue(), n) || n == 0 || n > 65535) {
-            // Several lines: the first one counts.
-            std::string all(lines.getsvalue().sptr != nullptr ? lines.getsvalue().sptr : "",
-                            lines.getsvalue().length);
-            size_t comma = all.find(',');
-            if (comma == std::string::npos)
-                return;
-            n = uint32_t(std::strtoul(all.substr(0, comma).c_str(), nullptr, 10));
-            if (n == 0 || n > 65535)
-                return;
-        }
+        const uint32_t n = hilitedline(lines);
+        if (n == 0)
+            return;
         KXExecPoint ep(item);
         if (item->getprop(0, P_TEXT, ep, KXString(), false) != ES_NORMAL)
             return;
-        ep.tos();
-        std::string all(ep.getsvalue().sptr != nullptr ? ep.getsvalue().sptr : "", ep.getsvalue().length);
+        const std::string all = itemvalue(ep);
         size_t start = 0;
         for (uint32_t i = 1; i < n && start != std::string::npos; i++) {
             start = all.find('\n', start);
@@ -601,12 +613,8 @@
         return;
     }
     KXExecPoint ep(item);
-    if (item->getprop(0, P_LABEL, ep, KXString(), true) == ES_NORMAL) {
-        ep.tos();
-        const KXString &label = ep.getsvalue();
-        if (label.sptr != nullptr)
-            text.assign(label.sptr, label.length);
-    }
+    if (item->getprop(0, P_LABEL, ep, KXString(), true) == ES_NORMAL)
+        text = itemvalue(ep);
     if (item->isitembyname() && item->getname() != nullptr && text != item->getname())
         text = item->getname();
     uint16_t n = 0;
